The rule for when a cell of one row still fits beside a cell in a higher row is spelled out twice: once in `open_columns`, and again by hand in `close_lower_rows`, with its own handling of values and of both diagonals. A correction to one could miss the other, and the listing would go wrong. Please have the rule stated once, with the same listings as today.

`close_lower_rows` records, for each cell of rows 6-8, which columns that cell closes in each row below it. Today it builds that set by hand: the cell's own column, the columns of the lower row that hold the same value, found through `columns_holding`, and the lower row's diagonal cell when `c == k` or `c == 9 - k`. These are the same three conditions that `open_columns` in dlx/row_index.h applies to a partial transversal's word. The diagonal test and the split of values into a low and a high five therefore each exist in two forms that must agree.

A single cell is itself a partial transversal, and its word is already in `rows[k].cell_word[c]`. So the columns it closes in row `r` are the ones `open_columns(rows[r], word)` leaves out, cut to ten bits with `all_ten`. The complement is exact because every column of a row holds one value. A column is missing from the look-up of the nine free values precisely when it holds the cell's value, and the blocked columns add the cell's own column and the diagonal cell. This also holds for arrays that are not Latin: if the value is absent from the lower row or repeated there, both forms close zero or several columns for it alike.

Take the cell in row 6, column 6 with value 3, and suppose row 7 holds 3 only in column 1. The present lines set bits 6, 1 and 7, the last for the main diagonal, which gives 194. Under the new lines, `open_columns` leaves out columns 1, 6 and 7, and the complement is again 194. For the cell in row 6, column 3 with value 5, where row 7 holds 5 only in column 8, both forms set bits 3, 8 and 2. That is 268, with bit 2 coming from `9 - r` on the anti-diagonal.

I could keep the hand-built set and only replace the two diagonal branches with `diagonal_block`, but the value look-up would still be a second statement of the rule. Going through `open_columns` removes both, and `columns_holding` is no longer needed. The raw cells are not needed either, so the function takes just the row indexes and its call in `rows_changed` loses an argument. The packing stays at ten bits a lower row, with the shift `10 * (r - 7)`. The extra work is small: there are six pairs of an upper and a lower row, with ten cells each, so sixty calls of `open_columns` per run of the function.

No caller should notice anything, since the stored masks are equal bit for bit. A test should compare this listing with `enumerate_diagonal_transversals` as sets, on squares whose rows 6-9 change between calls. It should include arrays with repeated values in a row, and transversals that meet either diagonal in rows 6-8. The existing unit and sweep tests probably cover much of this already, but that still has to be checked.

@@ -304,25 +304,17 @@
     six.count = count;
 }
 
-// The columns of a row that hold value v.
-inline std::uint32_t columns_holding(const RowIndex& row, std::uint32_t v)
-{
-    return v < 5 ? row.columns_low[1u << v] : row.columns_high[1u << (v - 5)];
-}
-
-// What each cell of rows 6-8 closes in rows 7-9, from those rows' cells and indexes.
-void close_lower_rows(LowerRowsClosed& closed, const RowIndex* rows, const std::uint8_t* cells)
+// What each cell of rows 6-8 closes in rows 7-9, from those rows' indexes: the
+// columns that open_columns leaves out for the partial transversal made of that
+// cell alone.
+void close_lower_rows(LowerRowsClosed& closed, const RowIndex* rows)
 {
     for (std::uint32_t k = 6; k < 9; ++k) {
         for (std::uint32_t c = 0; c < 10; ++c) {
-            const std::uint32_t v = cells[10 * k + c];
+            const std::uint32_t word = rows[k].cell_word[c];
             std::uint32_t by_cell = 0;
             for (std::uint32_t r = k + 1; r < 10; ++r) {
-                std::uint32_t in_row = 1u << c | columns_holding(rows[r], v);
-                if (c == k)
-                    in_row |= 1u << r;
-                else if (c == 9 - k)
-                    in_row |= 1u << (9 - r);
+                const std::uint32_t in_row = ~open_columns(rows[r], word) & all_ten;
                 by_cell |= in_row << (10 * (r - 7));
             }
             closed.by_cell[k - 6][c] = by_cell;
@@ -346,7 +338,7 @@
     if (first < 6)
         grow_six_row_table(kept.six, kept.five, kept.row_index[5], kept.source.cells + 50);
     if (first < 10)
-        close_lower_rows(kept.closed, kept.row_index, kept.source.cells);
+        close_lower_rows(kept.closed, kept.row_index);
 }
 
 // Files the rows 0-5 entries of the chain that starts at link i - 1 whose
